In the records editor, one wrong Del cannot be taken back on its own. Ctrl-U gives up all unsaved deletions, ends the review, and leaves the deleted places missing from the table in memory. Make Ins put back the place deleted last, and let it be pressed again for earlier deletions of the same visit to the editor. The page, the table, the marker and `review.modified` should return to what they were before that deletion. The F1 help should explain Ins, and the key bar should name it once something has been deleted. Ctrl-U stays as it is.

The editor offers one way back from a mistaken deletion, and it is a blunt one. `undo` clears `review.modified` and sets `review.exitRequested`, so the whole review ends. Its own comment says that the table in memory still lacks the deleted places. Someone who has removed three names correctly and a fourth by accident must either accept the fourth loss or give up the other three as well.

The cause is that `deletePlace` keeps nothing. It deletes the screen line, calls `removeRecordPlace`, sets `review.modified` to true and draws the marker again. After that, neither the removed entry nor the earlier value of the flag exists anywhere in the editor. Any finer way back therefore has to start by remembering the state before the deletion, because it cannot be worked out afterwards.

Ins is the natural key for this, as the counterpart of Del. The keyboard header already has `key::insert` beside `key::del`, and `extendedKey` has no case for it today, so no existing function loses its key. I leave Ctrl-U alone: it is the quick way to give everything up and leave, and the review depends on the two flags it sets. Its comment only needs to say that the missing places are those deleted and not put back.

For the table, I copy the whole edited category and its entry threshold before each deletion and assign both back on Ins. The alternative is to keep only the removed entry and shift the places below it down again. That would duplicate the shifting rules of `removeRecordPlace` in reverse, and I would also have to know what it leaves in the last place. It probably affects the threshold too, which I would have to check. A copy is exact whatever that function does, and a category of 15 short entries is small.

`offerRecord` might look like another way to put an entry back, but it is the wrong tool. It sorts by value and places equal values above the ones already there, so a restored player could change places with someone on the same value. Taking back a deletion has to restore the former order, not produce a plausible new one.

For the screen, I use the same idea with `saveScreen` and a buffer of its own for each deletion. The alternative is `insertLine` followed by writing the entry again, which needs the page's column layout and the standing number. That layout belongs to the review, not to this editor. The shared save areas do not fit either, because there are only four of them and several deletions can be waiting. One `ScreenBuffer` is 4000 bytes, so even a long row of deletions costs little.

The order inside `deletePlace` matters. The copy is taken first, while the marker still stands beside the doomed place and the flag still has its old value. On Ins, `place` takes the remembered number and the saved screen comes back with the marker beside that row. I still call `drawMarker` afterwards, so that the marker visibly follows from `place`. If the user has moved the marker in the meantime, its newer position disappears together with the newer screen, and no second marker is left behind.

Take a page with names A, B, C at places 1 to 3, and `review.modified` false. The marker is at place 2 and the user presses Del. Under both the present and the new lines, the table then holds A, C, the marker stays at place 2 beside C, and the flag is true. If the user now presses Ins, the present code ignores the key and B stays gone. With the new code the category is A, B, C again, the marker is beside B, and the flag is false.

The flag deserves care, because setting it to false on every Ins would be wrong. Suppose the user deletes B and then C, both at place 2. The first remembered value is false and the second is true. The first Ins brings C back and leaves the flag true, since B is still missing. The second Ins brings B back and the flag becomes false. Ctrl-U is then ignored, because `undo` returns false when `review.modified` is not set.

Remembering the flag with each deletion also handles a second visit. `RecordsReviewState` belongs to the review, so a user can delete a place, leave with Esc and open the editor again with the flag already true. The list of deletions belongs to the `Editor` and starts empty on each visit, so Ins reaches only the deletions made since then. When those are all put back, the flag is still true, and that is right because the earlier deletion has not been taken back.

Two smaller cases follow from this. With nothing remembered, Ins returns at once and leaves the page and the flag alone, just as an unused key does now. Del itself keeps its present behaviour, including when it is pressed on a blank place, where it still sets the flag. Each press counts as one step, so Ins also takes back such a press and restores the flag. I prefer this simple one-to-one rule to a special case that users would have to guess.

The key bar should name Ins only while it can do something. Row 21 therefore gets a small function, `drawExitKeys`, which writes the present text or the longer one with Ins in front. The longer text has 51 characters and fits the 53 columns from 14 to 66 that `drawEditorKeyBar` clears. It also covers the shorter text completely when both are centred. The function selects the full-screen window, so `deletePlace` calls `setRecordsWindow` before drawing the marker. No code has to remove the longer text, because putting back the first deletion restores the screen from before it was written.

The help gains two lines after the existing four, and `helpLines` grows to six entries. Both new lines are no longer than 52 characters, so they are no wider than the widest present lines by any meaningful amount. The panel probably has room for two more rows above the warning at its foot, but that is worth a look on the screen. The wording says that the key can be pressed again for earlier deletions, since users would not guess that from the key bar alone.

A test should delete one place and press Ins, then compare the category, the threshold, the screen and the flag with their values before the Del. A second should make two deletions at different places and check the state after each Ins, so that the reverse order is fixed. A third should start with `review.modified` true and expect it to remain true after a Del and an Ins. The last should press Ins with no deletion and expect no change, and then check that Ctrl-U after a real deletion still ends the review.

@@ -1,13 +1,16 @@
 /*
  * Runs the deletion editor over the page a records review shows. A marker beside a place moves
  * with Up and Down. Del removes that place from the screen and from the table in memory and sets
- * review.modified. F1 shows help and Esc returns. Ctrl-U after a deletion clears the flag and asks
- * the review to end. Extended keys arrive as a 0 followed by their scan code.
+ * review.modified. Ins puts back the place deleted last, on the screen and in the table, and may
+ * be pressed again until all deletions of this visit are taken back; review.modified goes back
+ * with them. F1 shows help and Esc returns. Ctrl-U after a deletion clears the flag and asks the
+ * review to end. Extended keys arrive as a 0 followed by their scan code.
  */
 #include "records/records_editor.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "records/record_update.h"
@@ -26,12 +29,32 @@
 constexpr int markerColumn = 2;
 constexpr int firstPlaceRow = 3;  // the page's row of place 1
 
-constexpr std::array<std::string_view, 4> helpLines = {
+constexpr std::array<std::string_view, 6> helpLines = {
     "Use Up/Dn arrow keys to move the cursor to the name",
     "you wish to delete. Press the DEL key to delete the",
     "name. If you make a mistake, press Ctl-U and your",
     "deletions will not be saved.",
+    "Press the INS key to put back the name deleted last;",
+    "press it again for the one deleted before that.",
 };
+
+// Everything as it stood before one deletion, kept so that Ins can put it back.
+struct Deletion {
+    int place = 1;                // the place deleted, where the marker stood
+    bool modifiedBefore = false;  // review.modified
+    RecordCategory category{};
+    int16_t entryThreshold = 0;
+    ScreenBuffer screen{};  // with the marker beside the place
+};
+
+// Row 21 of the key bar; Ins is named only while a deletion can be put back. Leaves the
+// full-screen window set.
+void drawExitKeys(bool canPutBack) {
+    setWindow(1, 1, 80, 25);
+    setColorSlot(slotEditArea);
+    writeCentered(21, canPutBack ? "INS-Put Back Name   F1-Help   Esc-Exit Edit Records"
+                                 : "F1-Help   Esc-Exit Edit Records");
+}
 
 void drawMarker(int place, bool shown) {
     // Place 1 sits on row firstPlaceRow of the records window, and place p on the row p-1 below
@@ -59,9 +82,21 @@
     RecordsReviewState& review;
     int category;
     int place = 1;
-
-    const RecordEntry& entry(int p) const {
-        return table.categories[static_cast<size_t>(category - 1)].places[static_cast<size_t>(p - 1)];
+    std::vector<Deletion> deletions{};  // those of this visit not put back, the latest last
+
+    RecordCategory& editedCategory() const { return table.categories[static_cast<size_t>(category - 1)]; }
+    int16_t& editedThreshold() const { return table.entryThreshold[static_cast<size_t>(category - 1)]; }
+
+    const RecordEntry& entry(int p) const { return editedCategory().places[static_cast<size_t>(p - 1)]; }
+
+    // Called before a deletion changes the screen, the table or the flag.
+    void rememberState() {
+        Deletion& deletion = deletions.emplace_back();
+        deletion.place = place;
+        deletion.modifiedBefore = review.modified;
+        deletion.category = editedCategory();
+        deletion.entryThreshold = editedThreshold();
+        saveScreen(deletion.screen);
     }
 
     void moveTo(int p) {
@@ -71,13 +106,33 @@
     }
 
     void deletePlace() {
+        rememberState();
         moveCursor(1, firstPlaceRow + place - 1);
         // The screen line is deleted so the lines below move up, as removeRecordPlace moves the
         // places; the marker then stands on the entry that took the deleted one's place.
         deleteLine();
         removeRecordPlace(table, place, category);
         review.modified = true;
+        drawExitKeys(true);
+        // The key bar is written in the full-screen window; the marker needs the records window.
+        setRecordsWindow();
         drawMarker(place, true);
+    }
+
+    // Takes back the latest deletion of this visit; ignored without any.
+    void putBackPlace() {
+        if (deletions.empty()) return;
+        const Deletion& last = deletions.back();
+        editedCategory() = last.category;
+        editedThreshold() = last.entryThreshold;
+        // Still true while an earlier deletion, of this visit or one before it, stands.
+        review.modified = last.modifiedBefore;
+        place = last.place;
+        // The saved screen also brings back the key bar as it was, without Ins when this was the
+        // first deletion of the visit.
+        restoreScreen(last.screen);
+        drawMarker(place, true);
+        deletions.pop_back();
     }
 
     void extendedKey(uint8_t scanCode) {
@@ -91,6 +146,9 @@
                 break;
             case key::del:
                 deletePlace();
+                break;
+            case key::insert:
+                putBackPlace();
                 break;
             case helpKey:
                 showEditorHelp();
@@ -107,7 +165,7 @@
     // Undo: forget the deletions and end the review; ignored without any.
     bool undo() {
         // Clearing modified keeps reviewRecords from writing the file, though the table in memory
-        // still lacks the deleted places.
+        // still lacks the places deleted and not put back with Ins.
         if (!review.modified) return false;
         review.modified = false;
         review.exitRequested = true;
@@ -123,7 +181,7 @@
     clearArea(14, 20, 66, 21);
     playTone(880);
     writeCentered(20, "Up/Dn-Select Name   DEL-Delete Name  CtrlU-Undo");
-    writeCentered(21, "F1-Help   Esc-Exit Edit Records");
+    drawExitKeys(false);
 }
 
 }  // namespace
